RunWindow looks up five command-line style flags, and each lookup repeats the same search, index check and "argument after it" step. The index variables have one-letter names, and the rule for a missing argument is explained only beside the first flag. The test for a failed run is likewise spelled out three times as a key lookup. Please have each of these two rules stated once, so that another flag or check cannot quietly get it wrong. Test runs must behave exactly as today, including when a flag is absent or is the last option.

RunWindow takes its options as a flat QStringList in which a flag is followed by its argument. For --settings, --export-dir, --recitations, --translations and --today it calls indexOf, casts the result to int, tests it against zero and then reads value at the index plus one. That is one rule written five times, and the index lives in variables called s, e, r, t and t again. Some of these are declared before the if and some inside it, so the five lookups do not even look alike.

The repetition matters because the rule has a detail that is easy to miss. The comment above the --settings lookup says that indexOf gives -1 for an absent flag and that value gives an empty string when the flag comes last. The other four lookups depend on the same two facts without saying so. If someone copies one of them for a new flag and writes the wrong index variable, or uses at instead of value, the code still compiles and goes wrong only for some option lists.

I want one small function in the anonymous namespace, OptionValue, that returns a std::optional<QString>. An empty optional means that the flag is absent, and an empty string means that the flag is there with nothing after it. Returning a plain QString would merge those two cases, and today they differ: an absent --export-dir leaves services.exportFolder as it was, whereas a trailing --export-dir assigns an empty path. QCommandLineParser would be the heavier alternative, but it has its own treatment of unknown options and missing arguments, so it could change what a run accepts. That is too much for a cleanup.

With the optional, the two options that have a default become single expressions. The settings file is the option's value or else settings.ini in the temporary folder, and the reader's translations are the option's value or else the translations folder there. value_or fits because both defaults are already computed unconditionally today, so evaluating them eagerly adds no work. The local settingsFile then has no purpose, since it exists only to be overwritten. The other three options act only when the flag is given, so they keep an if, now with the optional as its condition.

Take the options {"--settings", "a.ini"}. Today indexOf gives 0, value(1) gives "a.ini", and settingsFile is overwritten with it; with OptionValue the optional holds "a.ini" and value_or returns it. Now take {"--export-dir"} alone. Today the index is 0 and value(1) is out of range, so it gives an empty string and exportFolder becomes an empty path. OptionValue also finds index 0 and returns an optional that holds an empty string. That optional is engaged, so the if is entered and the same empty path is assigned. For --settings in that list the optional is empty, and the file in the temporary folder is used as before.

The failure check is the other repeated rule. RunWindow asks run.state.contains("error") before calling first, before running the actions, and again when it sets run.status. I give this a name, HasError, and move the sentence saying that a run fails only through that key to the function. The comment at the end keeps the part about status being 0 and error being empty. The conditions and their order stay as they are, so a state that already holds an error after the empty action list still skips both first and the actions. Reading the text through value("error") happens once, so it stays where it is.

Two details of the types need care. The index becomes a qsizetype, which is what indexOf returns, so the casts to int disappear. The recitation folders are still assigned from a braced std::string, so the same vector assignment is chosen as today. I also include <optional> directly, because the file now names that type itself.

Callers see no difference: the signature of RunWindow is untouched, and tests pass action lists, options and a callback just as they do now. The existing window tests should therefore pass unmodified. If I wanted to pin the rule down further, the useful cases would be an absent flag, a flag with its argument, and a flag in last place, since the last of these is where the difference between an empty optional and an empty string counts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "automation/Automation.h"
 #include "platform/qt/QtAudio.h"
@@ -34,6 +35,17 @@
     void Load(const std::string&, unsigned) override {}
 };
 
+// The argument that follows `flag` in `options`: nothing when the flag is absent, an empty string
+// when the flag is the last option.
+std::optional<QString> OptionValue(const QStringList& options, const QString& flag) {
+    const qsizetype at = options.indexOf(flag);
+    if (at < 0) return std::nullopt;
+    return options.value(at + 1);
+}
+
+// A run fails only through an "error" key in the dumped state.
+bool HasError(const QJsonObject& state) { return state.contains("error"); }
+
 }  // namespace
 
 // A function-local static: a test can assign another maker through the returned reference, and
@@ -51,30 +63,22 @@
     // Declared before settings and services, so the temporary folder outlives them; it is removed
     // with everything in it when RunWindow returns.
     QTemporaryDir fresh;
-    QString settingsFile = fresh.filePath("settings.ini");
-    // indexOf gives -1 when the flag is absent; value(s + 1) gives an empty string when the flag
-    // is the last option.
-    const int s = static_cast<int>(options.indexOf("--settings"));
-    if (s >= 0) settingsFile = options.value(s + 1);
-    QtSettings settings(settingsFile);
+    QtSettings settings(OptionValue(options, "--settings").value_or(fresh.filePath("settings.ini")));
     WindowServices services{tables, colours, clipboard, keyboard, settings};
-    const int e = static_cast<int>(options.indexOf("--export-dir"));
-    if (e >= 0) services.exportFolder = options.value(e + 1).toStdString();
-    if (const int r = static_cast<int>(options.indexOf("--recitations")); r >= 0)
-        services.recitationFolders = {options.value(r + 1).toStdString()};
+    if (const auto folder = OptionValue(options, "--export-dir")) services.exportFolder = folder->toStdString();
+    if (const auto folder = OptionValue(options, "--recitations")) services.recitationFolders = {folder->toStdString()};
     // the shipped packs from the source tree; the reader's in a folder of the run's own
     services.shippedTranslations = MUSHAF_PACK_DIR;
-    services.readerTranslations = fresh.filePath("translations").toStdString();
-    if (const int t = static_cast<int>(options.indexOf("--translations")); t >= 0)
-        services.readerTranslations = options.value(t + 1).toStdString();
+    services.readerTranslations =
+        OptionValue(options, "--translations").value_or(fresh.filePath("translations")).toStdString();
     services.audio = AudioForRuns();
     services.importRecordings = ImportRecordings;
     WindowRun run;
     {
         frmMain window(services);
         window.SetInteractive(false);
-        const int t = static_cast<int>(options.indexOf("--today"));
-        if (t >= 0) window.Parts().clock->StartOn(QDate::fromString(options.value(t + 1), Qt::ISODate));
+        if (const auto day = OptionValue(options, "--today"))
+            window.Parts().clock->StartOn(QDate::fromString(*day, Qt::ISODate));
         window.Form_Load();
         window.StartAt(std::nullopt);
         window.show();
@@ -82,14 +86,13 @@
         // `first` nor the actions run.
         if (first) {
             run.state = RunActions(window, clipboard, {});
-            if (!run.state.contains("error")) first(window);
+            if (!HasError(run.state)) first(window);
         }
-        if (!run.state.contains("error")) run.state = RunActions(window, clipboard, actions);
+        if (!HasError(run.state)) run.state = RunActions(window, clipboard, actions);
         window.close();
     }
-    // A run fails only through an "error" key in the dumped state. Without one, status is 0 and
-    // error is empty.
-    run.status = run.state.contains("error") ? 1 : 0;
+    // Without an "error" key, status is 0 and error is empty.
+    run.status = HasError(run.state) ? 1 : 0;
     run.error = run.state.value("error").toString();
     return run;
 }
